The friend-request walk can be satisfied by leftovers. It waits for the same success message after both requests, and nothing makes sure that the first message has gone before the second request is sent. So a second request that reports no success could still pass. The refusal of the user's own chat name is also checked only by its text: whether the search still offers that name for adding goes unchecked. The walk should tie each success message to its own request, and check that the own name is refused repeatedly without being offered. Please keep a screenshot of both outcomes.

The walk asks for friendship twice. The first request starts from "加为好友" on the profile, and the second from "添加" in the add-friend search. Both send a greeting through `peopleGreet` and then wait for "发送申请成功". Because the text is identical, the second `waitFor` cannot tell whose message it has found.

That matters because nothing between the two requests waits for the first message to disappear. After the first success the walk takes a screenshot, confirms that the profile is still there and goes straight on to the search. A toast in this program stays for about a second of real time, and this message is probably such a toast. Suppose the search steps finish within that second and the second request produces no message at all. Under the present lines `waitFor("text", "发送申请成功")` finds the first request's text and passes. Under the new lines the first request does not count as finished until its message has gone, so the same failure leaves the second wait with nothing to find, and the test fails.

The own-name check has a different gap. The walk searches for "vrq9004", waits for "不能添加自己为好友", presses "确定" and immediately types "vrq9002" instead. If the app showed the refusal but also listed the own name with an "添加" button, the present lines would accept it. The later wait for "添加" could even be met by that wrong offer. I therefore want to check, after the refusal has been dismissed, that no "添加" is there. That also gives the later wait its meaning, because the button can then only come from the search for "vrq9002".

I put the request sequence into one helper, `peopleAskFriendship`, which takes the button, the greeting and the screenshot name. Both requests then get the same treatment, and neither can lose a step that the other has. Adding a pause before the second request would be shorter, but it would guess how long the message stays and would slow the walk without proving anything. Giving `waitFor` a shorter time-out would not help either, since a leftover text is found at once.

For the disappearance I use `Session::poll` around a short `appears`, in a small helper called `peopleGoesAway`. `appears` does not fail the test when the text is absent, and `poll` repeats the question until the condition holds or its hang limit is reached. A single `EXPECT_FALSE(s.appears(...))` would be wrong here, because `appears` answers true as soon as it finds the text, so a message that is still fading normally would fail the test. The check for "添加" is the opposite case: the button should not come up at all, so one `appears` with a one-second limit is right.

The order inside the request helper matters. The success message has to be awaited and photographed first, and only then may the helper wait for the prompt "说点什么吧" and the message to go. If it waited for the prompt first, a short-lived message could vanish before anyone looked for it. Waiting for the prompt to go is useful as well, because the second `peopleGreet` starts by waiting for that same text and could otherwise be met by an old prompt.

The own name can be searched twice without typing it again. The present walk already finds the field by the text "vrq9004" after the refusal, so the field keeps its content. Pressing "查找" again should therefore give the same refusal. `peopleOwnNameRefused` waits for the first refusal to go before it returns, so the second call cannot be satisfied by the first one's text. The replacement by "vrq9002" follows as before, and it still depends on the field holding the own name.

The checks that exist today stay: the success text after each request, the profile that remains, and the search that closes itself. Waiting for the refusal text now stops the test when it fails, whereas today the walk carries on, but there is little point in going on without it. The second request also gets its own picture, "people-walk-add-friend-sent", beside the existing "people-walk-request-sent". The walk takes slightly longer because it waits for messages to leave, which seems a fair price for checks that refer to the right request.

@@ -36,6 +36,32 @@
   return s.value({{"command", "press"}, {"title", "确定"}}) == true;
 }
 
+// Whether `text` goes away: asked again until it no longer shows (a toast stays a while).
+bool peopleGoesAway(Session& s, const std::string& text) {
+  return s.poll([&s, &text] { return !s.appears("text", text, 0.1); });
+}
+
+// Asks for friendship by the button `button` with `greeting` and takes the screenshot `shot` of
+// the success message. Ends once the prompt and the message have gone, so that the next
+// request cannot pass on what this one left.
+bool peopleAskFriendship(Session& s, const std::string& button, const std::string& greeting, const std::string& shot) {
+  if (!s.tap("text", button) || !peopleGreet(s, greeting)) { return false; }
+  EXPECT_TRUE(s.waitFor("text", "发送申请成功"));
+  EXPECT_TRUE(s.screenshot(shot));
+  EXPECT_TRUE(peopleGoesAway(s, "说点什么吧"));
+  return peopleGoesAway(s, "发送申请成功");
+}
+
+// Searches for the own chat name, which the add-friend field holds already: refused, and
+// once the refusal is dismissed nobody is offered to add.
+bool peopleOwnNameRefused(Session& s) {
+  if (!s.tap("text", "查找") || !s.waitFor("text", "不能添加自己为好友")) { return false; }
+  EXPECT_EQ(s.value({{"command", "press"}, {"title", "确定"}}), true);
+  EXPECT_TRUE(peopleGoesAway(s, "不能添加自己为好友"));
+  EXPECT_FALSE(s.appears("text", "添加", 1));
+  return true;
+}
+
 // A member signs in, finds a near car mate on the home tab, opens the profile and asks for
 // friendship through the chat server. Then the screens no part of the app opens: the
 // add-friend search (the own chat name refused, another user asked), the near-mate detail
@@ -52,26 +78,20 @@
   EXPECT_TRUE(s.idle());
   EXPECT_TRUE(s.screenshot("people-walk-profile"));
 
-  ASSERT_TRUE(s.tap("text", "加为好友"));
-  ASSERT_TRUE(peopleGreet(s, "周末一起试驾吧"));
-  EXPECT_TRUE(s.waitFor("text", "发送申请成功"));
-  EXPECT_TRUE(s.screenshot("people-walk-request-sent"));
+  ASSERT_TRUE(peopleAskFriendship(s, "加为好友", "周末一起试驾吧", "people-walk-request-sent"));
   EXPECT_TRUE(s.waitFor("text", "老司机"));  // the profile stays
 
   // The add-friend search, by chat user name.
   ASSERT_EQ(s.value({{"command", "pushScene"}, {"storyboard", "Community"}, {"identifier", "AddFriendViewController"}}),
             true);
   ASSERT_TRUE(s.type("text", "输入要查找的好友账号", "vrq9004"));
-  ASSERT_TRUE(s.tap("text", "查找"));
-  EXPECT_TRUE(s.waitFor("text", "不能添加自己为好友"));  // the own chat name
-  EXPECT_EQ(s.value({{"command", "press"}, {"title", "确定"}}), true);
+  ASSERT_TRUE(peopleOwnNameRefused(s));
+  ASSERT_TRUE(peopleOwnNameRefused(s));  // and again, as the field keeps the name
   ASSERT_TRUE(s.type("text", "vrq9004", "vrq9002", true));
   ASSERT_TRUE(s.tap("text", "查找"));
   ASSERT_TRUE(s.waitFor("text", "添加"));
   EXPECT_TRUE(s.screenshot("people-walk-add-friend"));
-  ASSERT_TRUE(s.tap("text", "添加"));
-  ASSERT_TRUE(peopleGreet(s, ""));
-  EXPECT_TRUE(s.waitFor("text", "发送申请成功"));
+  ASSERT_TRUE(peopleAskFriendship(s, "添加", "", "people-walk-add-friend-sent"));
   EXPECT_TRUE(s.idle());
   EXPECT_FALSE(s.appears("text", "输入要查找的好友账号", 1));  // it closed itself
 
